ReadReport should return no report for an object message that has no type, or whose id is not a whole number the program could have sent. Today such a message passes as a report, and a fractional id reads as another action's number. A message without an id should still read as id 0.

ReadReport turns away a message that is not an object, but it accepts any object after that. A missing or non-string type becomes an empty string, and the id goes through NumberProperty, std::max and a cast. The comment there covers negative numbers and NaN, which become 0, but nothing checks for fractions or the upper end. The header promises no report for a message of another shape, and an object without a type, or with an impossible id, is such a message.

The id matters most, because the key path uses it to tell a current action from a stale one. With {type: "done", id: 7.5}, the cast yields 7, so the message answers for action 7, which it never named. With an id of Infinity, std::max leaves Infinity, and converting that to std::uint64_t is undefined, just as the comment says of -1.0. Under the new lines both messages give std::nullopt, while {type: "done", id: 7} still gives 7.

I could clamp the number or turn every bad id into 0, but a "done" with an invented id is still a report that the caller acts on. PageChannel already skips an empty optional, so returning none needs nothing from it. The number check therefore belongs in a helper that returns an optional id and takes the place of NumberProperty. Its upper limit is 2 to the 53rd, inclusive, because beyond that a double no longer holds every whole number. std::max then has no use here, and std::trunc needs the cmath header.

A missing id must stay valid, since "hello", "parsed" and "enter" are documented without one. I treat undefined and null as absent, and both read as 0 as they do now. A string id, which reads as 0 today, and a negative id or NaN now reject the message. A test should pin down an "enter" without an id, ids 0 and 2 to the 53rd as accepted, and -1, 7.5, NaN, Infinity, "7" and a missing type as rejected.

@@ -8,7 +8,7 @@
  */
 #include "platform/gtk/PageCalls.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -53,9 +53,17 @@
   return text.get() ? text.get() : "";
 }
 
-double NumberProperty(JSCValue* object, const char* name) {
+// 0 when the property is missing; none when its value cannot be an id of the program's.
+std::optional<std::uint64_t> IdProperty(JSCValue* object, const char* name) {
+  // 2 to the 53rd: beyond it a double no longer holds every whole number.
+  constexpr double kLargestId = 9007199254740992.0;
   auto value = GObjectRef<JSCValue>::Steal(jsc_value_object_get_property(object, name));
-  return value && jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : 0;
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return 0;
+  if (!jsc_value_is_number(value.get())) return std::nullopt;
+  const double number = jsc_value_to_double(value.get());
+  // Written so that NaN, which fails every comparison, is turned away before the cast too.
+  if (!(number >= 0 && number <= kLargestId) || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 bool BooleanProperty(JSCValue* object, const char* name) {
@@ -94,9 +102,10 @@
   if (!message || !jsc_value_is_object(message)) return std::nullopt;
   PageReport report;
   report.type = StringProperty(message, "type");
-  // The maximum turns a negative number, and NaN too, into 0 before the cast: converting -1.0 to
-  // an unsigned type is undefined.
-  report.id = static_cast<std::uint64_t>(std::max(0.0, NumberProperty(message, "id")));
+  const std::optional<std::uint64_t> id = IdProperty(message, "id");
+  // Not a report of the page script's: read as one, it could answer for another action.
+  if (report.type.empty() || !id) return std::nullopt;
+  report.id = *id;
   report.unloading = BooleanProperty(message, "unloading");
   // The page names what went wrong, so a message without these fields, such as an "enter", reads
   // as clicked and focused.
